The self-check stops at the first check that does not hold, so when a change breaks several things, you learn about them one run at a time. I'd like a `--keep-going` argument. With it, a failed check prints its message, the run goes on to the later checks, and a count of failed checks follows at the end, still with exit status 1. Going on after a failure must not read a context that was never produced, nor blame a later check for an earlier one's transform calls or missing summary. A standard exception may still end the run. Without the argument, output and exit status stay as they are.

Today `check` has a single reaction to a false condition: it throws `std::runtime_error` with the message, and the handler in `main` turns that into one line on standard error and exit status 1. That suits a gate that only needs a yes or no. It is awkward for whoever has to repair the governor, because one fault often touches several scenarios and each run names just the first of them.

Throwing also does a second job that is easy to miss: it protects the code that follows. In the truncation scenario, the first check includes `result.context`, and the second reads `result.context->segments.size()` without testing the optional again. That is correct only because a missing context has already thrown. Once a failed check can return, the same line would dereference an empty optional, which is undefined behaviour. So the option cannot be just a branch inside `check`; the conditions that rely on earlier checks have to stand on their own.

I keep `check` as a free function with its present signature and put the mode and two counters in a small `CheckRun` object in the unnamed namespace. Passing a checker object to every scenario would be tidier in theory, but it would change every call for no gain in a single-threaded program that runs once. In the default mode `check` throws the same exception with the same text as now. With `keep_going` set, it prints the message, counts the failure and returns.

Another route is to wrap each scenario in its own try block, so that a throw ends only that scenario. That would also contain exceptions from the governor, but it means reshaping the whole of `main`, and a scenario with two checks would still report only the first. I prefer continuing at the level of a check. The price is that a standard exception from the code under test still ends the run in either mode, and then no count is printed. Messages from checks that failed earlier are already on standard error by then, and the header comment states this limit.

For the argument itself, `main` takes `argc` and `argv`, and a short loop looks for `--keep-going` with `std::strcmp`. The present `main` has no parameters and so ignores whatever it is given. I keep that for every other argument, since a script that passes something extra succeeds today and should not start failing. The cost is that a misspelt option quietly gives the default mode, which is the stricter of the two in the sense that it stops sooner.

The truncation scenario makes a good example. The fixture has 15 tokens against a capacity of 12, so the 8-token history segment should shrink to 5. Suppose `govern` wrongly returns no context. The present lines print "truncate did not preserve output reserve" and exit 1, and the new lines do the same without the option. With `--keep-going`, that message is followed by "FIFO truncation did not remove the oldest overflow tokens", because the second condition now begins with `result.context` and is simply false. The remaining scenarios then run.

Scenario 5 depends on scenario 4 in a way a guard inside the condition does not solve well. It replays from `summary_store` and compares its segments with those of `summary_result`. If scenario 4 gave no context or stored nothing, a forced failure would print "replay recomputed summary instead of using stored output", which accuses the replay path of something that never happened. Scenario 4 probably reports that state already, since its first check appears to cover both the context and the store size. So I run scenario 5 only when both inputs exist. In the default mode that condition should always hold by the time it is reached.

Scenarios 5 and 6 also share a transform double. Scenario 6 requires `replay_double.calls == 0`, and today that is sound because scenario 5 has just proved the same count. If scenario 5 fails because the transform was called once, `calls` is 1 when scenario 6 starts, and a perfectly good refusal of a missing record would be reported as a silent recomputation. Giving each scenario its own `replay_double`, built with the same arguments, removes the carry-over. The check itself keeps its wording and its strictness.

The last check has the same kind of dependency: it compares the hash of the changed policy with `summary_result.context->policy_hash`. Here skipping would be a loss, because the property can be tested without any summary. I take `hash_policy(graph_policy)` before raising the reserve and compare the new hash with that, and I keep the comparison with the context's hash whenever the context exists. The fixture's reserve is 4, so the two policies differ only in 4 against 5. Since the reserve is part of the policy identity text, the hashes differ and the check still passes today.

After the last check, a non-zero failure count prints a line such as "2 of 13 checks failed" and returns 1 before the capability line is written. That ordering matters, because anything that reads standard output should see the capability line only after a clean run. The total counts checks actually made rather than a fixed number, so it stays truthful when scenario 5 is left out and needs no upkeep when a scenario is added. In the default mode the count of failures is always zero here, as a failure has already thrown.

A test around the program should pin down three things. A healthy build prints the same capability line and exits 0 both with and without `--keep-going`. A build with two independent faults prints one message by default and both messages plus the count with the option, and exits 1 either way. A build whose summarising call yields no context gets to the end with the option, without a crash and without the replay message from scenario 5. The last two need a deliberately broken governor, so they are probably checks to make by hand.

What remains is a rule for whoever adds the next scenario: a condition has to test an optional before reading it, even right after a check that seems to settle the matter. I write that in the comment above `check`, since that is where someone adding a scenario will look. The includes change only by `<cstring>` for `std::strcmp`, with `std::fprintf` added to the names noted beside `<cstdio>`.

@@ -2,8 +2,15 @@
 // scenarios. Every check holding prints the capability line and exits 0; the
 // first failed check, or any standard exception, prints its message on
 // standard error and exits 1.
+//
+// With the argument --keep-going a failed check prints its message and the
+// run goes on with the checks after it; a count of the failed checks follows
+// the last one, and the exit status is still 1. A standard exception from the
+// code under test ends the run in either mode, without a count. Any other
+// argument is ignored.
 #include <cstdint>    // std::uint32_t, std::uint64_t
-#include <cstdio>     // std::fputs, std::fwrite, stdout, stderr
+#include <cstdio>     // std::fprintf, std::fputs, std::fwrite, stdout, stderr
+#include <cstring>    // std::strcmp
 #include <exception>  // std::exception
 #include <stdexcept>  // std::runtime_error
 #include <string>     // std::string
@@ -27,8 +34,23 @@
     "replay=STORED loss=BOUNDED graph-hash=BOUND transaction=ATOMIC\n";
 static_assert(sizeof kCapabilityLine - 1 == 216);
 
+// The mode of this run and the checks counted so far.
+struct CheckRun {
+  bool keep_going = false;  // true: a failed check does not end the run
+  unsigned made = 0;        // checks made, failed ones included
+  unsigned failed = 0;      // failed checks; counted only with keep_going
+};
+CheckRun check_run;
+
+// A failed check throws its message, or with keep_going prints it and
+// returns. Code after a check therefore cannot rely on its condition: test an
+// optional context again before reading from it.
 void check(bool condition, const char* message) {
-  if (!condition) throw std::runtime_error(message);
+  ++check_run.made;
+  if (condition) return;
+  if (!check_run.keep_going) throw std::runtime_error(message);
+  ++check_run.failed;
+  std::fprintf(stderr, "%s\n", message);
 }
 
 using Fixtures::make_policy;
@@ -63,9 +85,18 @@
   return result.context && !result.context->transforms.empty();
 }
 
+// Whether --keep-going is among the program's arguments.
+bool wants_keep_going(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  check_run.keep_going = wants_keep_going(argc, argv);
   try {
     // 1: REJECT refuses an overflow.
     {
@@ -81,7 +112,8 @@
           run(make_policy(OverflowPolicy::TRUNCATE), segments, nullptr, nullptr, false);
       check(result.context && result.context->accounting.prompt_total == 12,
             "truncate did not preserve output reserve");
-      check(result.context->segments.size() > 1 && result.context->segments[1].tokens.size() == 5,
+      check(result.context && result.context->segments.size() > 1 &&
+                result.context->segments[1].tokens.size() == 5,
             "FIFO truncation did not remove the oldest overflow tokens");
     }
 
@@ -115,9 +147,11 @@
       check(complete, "summary provenance is incomplete");
     }
 
-    // 5: replay takes the stored output instead of calling the transform.
-    Transform replay_double(false, 50000);
-    {
+    // 5: replay takes the stored output instead of calling the transform. It
+    // needs the context and the stored output of 4 and is left out without
+    // them, so that a failure of 4 is not blamed on replay.
+    if (summary_result.context && !summary_store.empty()) {
+      Transform replay_double(false, 50000);
       const auto segments = make_segments(RetentionClass::SUMMARISABLE);
       const auto result = run(make_policy(OverflowPolicy::SUMMARISE), segments, &replay_double,
                               &summary_store, true);
@@ -129,6 +163,7 @@
 
     // 6: replay fails on a missing stored output and does not fall back.
     {
+      Transform replay_double(false, 50000);
       ReplayStore store;
       const auto segments = make_segments(RetentionClass::SUMMARISABLE);
       const auto result =
@@ -207,9 +242,19 @@
     }
 
     // 12: the policy hash covers the output reserve.
+    const std::uint64_t original_hash = hash_policy(graph_policy);
     graph_policy.output_reserve += 1;
-    check(hash_policy(graph_policy) != summary_result.context->policy_hash,
+    const std::uint64_t raised_hash = hash_policy(graph_policy);
+    check(raised_hash != original_hash &&
+              (!summary_result.context ||
+               raised_hash != summary_result.context->policy_hash),
           "output reserve is absent from context policy hash");
+
+    // Reached with failures only under --keep-going.
+    if (check_run.failed != 0) {
+      std::fprintf(stderr, "%u of %u checks failed\n", check_run.failed, check_run.made);
+      return 1;
+    }
 
     std::fwrite(kCapabilityLine, 1, sizeof kCapabilityLine - 1, stdout);
     std::fflush(stdout);
